Ratio line labels and prices near the bottom of the plot run out below it, and Fibonacci cycle numbers near the right edge run out sideways. Put such text on the other side of its line when it fits there, so it stays readable inside the plot.

`DrawLabels` writes the ratio label and its price with their top at `p.y`, so the text always hangs below the line. The `shown` test looks at the line alone, and with `inside` false it accepts a line lying exactly on `r.bottom`. Such a line is visible, yet its text starts where the plot ends. The Fibonacci numbers have the same weakness sideways: each is written from `x + 2`, however little room is left before `r.right`.

I want to measure the text and move it across its line when it does not fit. For ratio lines this means formatting and measuring the price before anything is written, because label and price must share one height. The extent that already right-aligns the price also gives the text height, so one measurement serves both. Clamping the text to the edge would be simpler, but a clamped text would sit across its own line and be harder to read. Hiding it would lose the price, which is the useful part.

Take a plot from 100 to 300 and text 13 pixels high. A golden line at 300 has its text at 300 today, entirely below the plot; it moves to 287 and ends just above the line. A line at 287 keeps its place, because 287 + 13 is exactly 300. For cycles, take `r.right` at 400, a line at 392 and a number 14 pixels wide. The number now covers columns 394 to 407; it moves to 376 and ends at 389.

The move only happens if the text fits on the other side, so a very low or narrow plot keeps today's position. Moved text can meet the text of a close neighbouring line, which I accept because crowded lines can already collide. The position depends only on the line, the plot and the text extent, so drawing the object again in the same frame puts the text in the same place. Tests should pin down a golden line on `r.bottom`, a line whose text just fits, and a Fibonacci line close to `r.right`.

@@ -254,7 +254,6 @@
         bool shown = inside ? (p.y > r.top && p.y < r.bottom) : (p.y >= r.top && p.y <= r.bottom);
         // A null label suppresses the price as well, so the two anchor lines carry no text.
         if (!shown || !labels[i]) continue;
-        TextOutA(dc, r.left + 4, p.y, labels[i], labelLength);
         char price[64];
         int n = std::snprintf(price, sizeof price, format, double(p.price));
         // snprintf reports the length it wanted, or a negative value on failure; the clamp keeps
@@ -262,7 +261,13 @@
         n = std::clamp(n, 0, int(sizeof price) - 1);
         SIZE size{0, 0};
         GetTextExtentPoint32A(dc, price, n, &size);
-        TextOutA(dc, r.right - size.cx, p.y, price, n);
+        // The text hangs below its line. Where it would leave the plot at the bottom it stands on
+        // the line instead, unless the plot is too low for that as well. Label and price share
+        // the font, so the height of one serves both.
+        int32_t y = p.y;
+        if (p.y + size.cy > r.bottom && p.y - size.cy >= r.top) y = p.y - size.cy;
+        TextOutA(dc, r.left + 4, y, labels[i], labelLength);
+        TextOutA(dc, r.right - size.cx, y, price, n);
     }
 }
 
@@ -471,7 +476,13 @@
             LabelFont font(dc, GetPenColor(false));
             char label[24];
             int len = std::snprintf(label, sizeof label, "%d", int(n));
-            TextOutA(dc, x + 2, r.top, label, len);
+            SIZE size{0, 0};
+            GetTextExtentPoint32A(dc, label, len, &size);
+            // Right of the line, or left of it where the number would cross the plot's right edge
+            // and has room on the other side.
+            int32_t left = x + 2;
+            if (left + size.cx > r.right && x - 2 - size.cx >= r.left) left = x - 2 - size.cx;
+            TextOutA(dc, left, r.top, label, len);
         }
         return true;
     });
